When a world map names a bad tile, the asset checker repeats the same message for every cell that uses it. One missing ground tile can therefore print thousands of identical lines and bury the other failures. The message does not say which cell is at fault, and an upper tile outside its sheet is described like one that is blank. The check for transparent pixels that are not magenta gives neither a number nor a position. Report each bad tile once, with the number of cells and the first one, distinguish missing from blank, and give the magenta failure a count and first position. What passes or fails must stay the same.

The loop over the map calls check for the lower tile of every cell, and again for the upper tile whenever that byte is not zero. The property being checked belongs to the tile and its sheet, not to the cell. A tile that fails in one cell fails in all the cells that name it, and the text is built from the tile number alone, so each repetition is identical.

Take a 64 x 48 map, which has 3072 cells, and suppose that 2000 of them name a lower tile beyond the end of the lower sheet. The present loop makes 2000 failing calls to check with the same string, "lower tile N exists". The checks on flags and on the number of upper tiles come after the loop, so their messages land below that wall of text, where they are easy to miss.

The second weakness is in what the upper message says. tileCoverage returns -1 for a tile outside the sheet and 0 for an empty one, and its comment calls those results distinct. The caller only tests for a value greater than 0, so both come out as "upper tile N is drawn". Whoever reads that cannot tell whether the sheet is too short or the artwork was left blank, and these are different mistakes in the generator.

Suppose upper is 512 x 64 pixels, which is two rows of tiles, and cells 10, 11 and 12 name upper tile 40. That tile is column 8, row 2, so y0 is 64, and y0 + 32 exceeds the height, which gives -1. Today this produces "upper tile 40 is drawn" three times. With the new code it produces "upper tile 40 exists (cells that name it: 3, first cell 10)" once. If the sheet were 96 rows high and tile 40 fully transparent, the text would say "is drawn" with the same count and cell.

The smallest remedy would be a set of tile numbers that have already been reported, consulted inside the loop. That stops the repetition, but the message would go out at the first bad cell, before the total is known. I prefer to let the loop collect and to run the checks after it. Tally holds a count and the first place, and TileUses is an array of 256 of them. A tile number is a uint8_t, so indexing that array with it cannot go out of range.

checkTiles then visits the 256 possible values, skips those that no cell names, and calls tileCoverage once for each of the others. A negative result fails with "exists", and any other result is compared with a minimum coverage. Each bad tile therefore gives exactly one message. As a side effect, the pixels of a tile are counted once per layer and no longer once per cell, which is welcome but not the reason for the change.

The pass conditions have to stay exactly as strict as they are. The lower layer demands 32 * 32 covered pixels, and since tileCoverage looks at 1024 pixels, "at least 1024" means the same as "equal to 1024". The upper layer demands more than 0, which for an integer is at least 1. Passing those two minimums to one function keeps both rules and avoids two nearly identical loops. Upper tile 0 still means that the cell has none, so it is never tallied.

For the place of a bad tile I report the cell index and not a column and row. The loop shows that cell i starts at byte 8 + 4 * i, but nothing in it settles whether cells are stored row by row. That is probably the layout, yet a wrong coordinate would mislead more than a plain index helps. The index leads straight to the bytes: cell 10 starts at byte 48.

The transparent pixel check in checkAlphaSheet does not repeat itself, because it already counts into keyedWrong. It then throws the number away and only says that not every transparent pixel is magenta. The same Tally fits here, with the pixel index as the place. The Image accessor computes y * width + x, so splitting the index into x and y is safe. In a sheet 512 pixels wide, a single wrong pixel at index 2660 is reported as 1 wrong pixel, first at x 100, y 5.

Two edge cases deserve a thought. The division by img.width needs a positive width, and readBmp probably guarantees that, because main should not reach this function with an unreadable image. Also, the magenta text is built even when the check succeeds, in which case the count is 0 and the position is meaningless. That is harmless as long as check only uses the text on failure, as its role suggests, and Tally carries a comment saying that first means nothing while count is 0.

The order of the messages changes a little. Tile failures now appear after the whole map has been read, lower tiles before upper ones, and by rising tile number within a layer. They still come before the flag check. The failure count will be smaller for a bad map, but it is zero in precisely the same cases as before, so the final return value does not change. The comment in tileCoverage that speaks of the checks in main has to follow, since checkTiles now interprets the result.

A test should feed in a map where several cells share one tile outside the upper sheet and expect a single message with the right count and first cell. A second map naming a fully transparent upper tile should give "is drawn" and not "exists". A sheet with two wrongly coloured transparent pixels should report 2 and the position of the earlier one. Finally, a sound set of assets should still pass with its usual summary.

@@ -2,7 +2,9 @@
 // 16 tiles of 32 x 32 wide, the upper and character sheets 32-bit with
 // partial alpha and magenta wherever alpha is 0, and a map whose file length
 // matches its header, that is at least 64 x 48, uses every cell flag, and
-// names only tiles that exist and are not empty.
+// names only tiles that exist and are not empty. A fault that many cells or
+// pixels share is reported once, with its count and the first place.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,18 @@
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
+
+// Counts the places where something turns up and keeps the first of them. A place is an index that
+// the caller chooses, such as a map cell or a pixel.
+struct Tally {
+  size_t count = 0, first = 0;  // first means nothing while count is 0
+  void add(size_t place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// One tally of map cells for each value that the tile byte of a cell can take.
+using TileUses = std::array<Tally, 256>;
 
 struct Image {
   int width = 0, height = 0, bits = 0;
@@ -79,7 +93,8 @@
 int tileCoverage(const Image& sheet, int i) {
   // Sixteen tiles to a row: tile 35 is column 3, row 2, at pixel (96, 64).
   const int x0 = (i & 15) * 32, y0 = (i >> 4) * 32;
-  // Outside the sheet gives -1, distinct from 0 for an empty tile; both fail the checks in main.
+  // Outside the sheet gives -1, distinct from 0 for an empty tile; checkTiles fails both, with
+  // different messages.
   if (x0 + 32 > sheet.width || y0 + 32 > sheet.height) return -1;
   int n = 0;
   for (int y = 0; y < 32; ++y)
@@ -87,17 +102,40 @@
   return n;
 }
 
+// Checks each tile that the map names, once however many cells name it, so that one bad tile gives
+// one message. A cell is given by its index in the file, counted from 0 after the header.
+// minCoverage is the least number of drawn pixels that the layer accepts in a tile.
+void checkTiles(const std::string& layer, const Image& sheet, const TileUses& uses, int minCoverage) {
+  for (size_t tile = 0; tile < uses.size(); ++tile) {
+    const Tally& cells = uses[tile];
+    if (cells.count == 0) continue;
+    const std::string name = layer + " tile " + std::to_string(tile);
+    const std::string where = " (cells that name it: " + std::to_string(cells.count) +
+                              ", first cell " + std::to_string(cells.first) + ")";
+    const int coverage = tileCoverage(sheet, int(tile));
+    if (coverage < 0)
+      check(false, name + " exists" + where);
+    else
+      check(coverage >= minCoverage, name + " is drawn" + where);
+  }
+}
+
 void checkAlphaSheet(const std::string& name, const Image& img) {
-  int partial = 0, keyedWrong = 0;
-  for (uint32_t p : img.pixels) {
-    const uint32_t a = p >> 24;
+  int partial = 0;
+  Tally keyedWrong;
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const uint32_t p = img.pixels[i], a = p >> 24;
     if (a > 0 && a < 255) ++partial;
     // Magenta is the default key colour of BmpOptions.
-    if (a == 0 && (p & 0xFFFFFF) != 0xFF00FF) ++keyedWrong;
+    if (a == 0 && (p & 0xFFFFFF) != 0xFF00FF) keyedWrong.add(i);
   }
   check(img.bits == 32, name + " is 32-bit");
   check(partial > 1000, name + " has soft edges and shadows (pixels of partial alpha)");
-  check(keyedWrong == 0, name + ": every transparent pixel is magenta");
+  // The pixels are stored row by row from the top, as Image::at reads them.
+  const size_t x = keyedWrong.first % img.width, y = keyedWrong.first / img.width;
+  check(keyedWrong.count == 0, name + ": every transparent pixel is magenta (wrong pixels: " +
+                                   std::to_string(keyedWrong.count) + ", first at x " +
+                                   std::to_string(x) + ", y " + std::to_string(y) + ")");
 }
 
 }  // namespace
@@ -130,19 +168,24 @@
   if (failures) return 1;
   uint8_t flagsSeen = 0;
   int uppers = 0, priorityUppers = 0;
+  // Collected in the loop and checked after it, because many cells share a tile.
+  TileUses lowerUses, upperUses;
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     // Each cell takes four bytes: lower tile, flags, upper tile, and one that is not examined
     // here.
     const uint8_t lowerTile = map[8 + 4 * i], flags = map[9 + 4 * i], upperTile = map[10 + 4 * i];
     flagsSeen |= flags;
-    check(tileCoverage(lower, lowerTile) == 32 * 32, "lower tile " + std::to_string(lowerTile) + " exists");
+    lowerUses[lowerTile].add(i);
     // Upper tile 0 means that the cell has none.
     if (upperTile) {
       ++uppers;
       priorityUppers += (flags & 0x10) != 0;
-      check(tileCoverage(upper, upperTile) > 0, "upper tile " + std::to_string(upperTile) + " is drawn");
+      upperUses[upperTile].add(i);
     }
   }
+  // A lower tile has to fill its cell, while an upper tile may leave most of it transparent.
+  checkTiles("lower", lower, lowerUses, 32 * 32);
+  checkTiles("upper", upper, upperUses, 1);
   // 0x17 is 0x10 plus the three low bits. The flags are ORed over the map, so no single cell has
   // to carry them all.
   check((flagsSeen & 0x17) == 0x17, "the map uses hit-all, hit-left, hit-up and priority");
